The busy-pair test covers the tree-pair lock in one direction: a push is refused while a sync holds the pair. The other direction is not pinned there: a sync must be kept out while the transfer server's agent holds the pair. Add direct coverage of the agent's locking, including release and the reversed pair, because two workers on one pair would break the exclusion that syncing relies on.

The busy-pair test takes the pair with a `TreePairLock` and checks that a PUT gets an empty status. It reaches the agent only through that PUT, and only with the sync side holding the lock. `SyncTreeAgent` declares `TryLock` and `Unlock` itself, and its contract says that a successful try means the pair is now held. The busy-pair test does not check that a pair taken through the agent also keeps a sync out. An agent that looked at the shared lock but did not register its own hold would still refuse that PUT.

I want a test that calls the agent directly and checks both directions against `TreePairLock`. Sending another PUT and trying the pair while the push is being applied would also be possible, but it would mix the lock with the timing of the transfer server and the inner worker. Direct calls state the contract more plainly. The new test also needs a free pair at its start and at its end, so the waiting loop in the busy-pair test becomes the fixture method `WaitForPair`. It keeps the plain `kTry` mode and the default timeout, so the busy-pair test takes the pair as it does now.

The core's own syncs are the main hazard. They can hold `(local_, own_tree_)` at any moment, so a single successful try cannot be expected without waiting. The new test therefore polls whenever it expects the pair to be free, and tries once only where the outcome is fixed because the test itself holds the pair. An agent try that finds the pair held probably owes it a sync, since a refused push does, and that sync may then take the pair first. For this reason the agent's own wait gets 120000 ms, and the last check waits for the pair instead of trying it once.

With the sync side holding `(local_, own_tree_)`, `agent_.TryLock(local_, own_tree_)` must return false, while `agent_.TryLock(own_tree_, local_)` must return true, because `TreeMutex` treats the two orders as different locks. Once the agent holds `(local_, own_tree_)`, a `TreePairLock` on the same ids must report `held()` as false, and a second agent try must also fail. For the faulty agent described above, the present lines still see the expected empty PUT status. The new test fails for it, because that `TreePairLock` would normally find the pair free.

The final wait pins `Unlock`: if the agent did not release the pair, `WaitForPair` would run into its timeout and return false. Each `TreePairLock` in the new test lives in a local scope, and the agent's holds are released explicitly, so a passing run leaves nothing held for the fixture's teardown. The assertions on the refused push and on the sync that is issued again stay in the busy-pair test.

@@ -137,6 +137,15 @@
   void TearDown() override {
     SetPeerAnswerWaitMsForTesting(0);
     StartedKernelTest::TearDown();
+  }
+
+  // Takes the pair of the local tree and the own device's as soon as the core's own sync of it
+  // (see PutStatus) lets it go; a plain try, so that waiting here owes the pair nothing.
+  bool WaitForPair(std::optional<TreePairLock>* lock) {
+    return test::WaitUntil([&] {
+      lock->emplace(local_, own_tree_, TreePairLock::kTry);
+      return (*lock)->held();
+    });
   }
 
   SyncTreeAgent agent_;
@@ -316,17 +325,31 @@
                                    std::to_string(own_tree_) +
                                    ") waited for the pair: issued again";
   {
-    // Taken as soon as the core's own sync of the pair (see PutStatus) lets it go; a plain try,
-    // so that waiting here owes the pair nothing.
     std::optional<TreePairLock> own_sync;
-    ASSERT_TRUE(test::WaitUntil([&] {
-      own_sync.emplace(local_, own_tree_, TreePairLock::kTry);
-      return own_sync->held();
-    }));
+    ASSERT_TRUE(WaitForPair(&own_sync));
     EXPECT_EQ("", TransferStatus(kOwnAddress, "PUT", local_uuid_, test::Uuid(51)));
     EXPECT_FALSE(log_.Has(LOG_INFO, issued_again));
   }
   EXPECT_TRUE(test::WaitUntil([&] { return log_.Has(LOG_INFO, issued_again); }));
+}
+
+// The transfer server's hold of a pair and a sync's are one lock: whichever comes first keeps the
+// other out until it lets go. The same trees the other way round are another pair.
+TEST_F(TransferAdaptersTest, AgentAndSyncsShareThePairLock) {
+  {
+    std::optional<TreePairLock> sync;
+    ASSERT_TRUE(WaitForPair(&sync));
+    EXPECT_FALSE(agent_.TryLock(local_, own_tree_));
+    EXPECT_TRUE(agent_.TryLock(own_tree_, local_));
+    agent_.Unlock(own_tree_, local_);
+  }
+  // The core's own syncs may come first here, as for a push (see PutStatus).
+  ASSERT_TRUE(test::WaitUntil([&] { return agent_.TryLock(local_, own_tree_); }, 120000));
+  EXPECT_FALSE(TreePairLock(local_, own_tree_, TreePairLock::kTry).held());
+  EXPECT_FALSE(agent_.TryLock(local_, own_tree_));
+  agent_.Unlock(local_, own_tree_);
+  std::optional<TreePairLock> after;
+  EXPECT_TRUE(WaitForPair(&after));
 }
 
 TEST_F(TransferAdaptersTest, PutWaitEndsOnAbort) {
